The editor tests say too little about what happens when a dialog closes. On OK, the rule test does not check the description or the enabled flag. The translation rows expect codes 1, 2 and 5, but not 3 or 4. Cancelling should also be pinned down: it must leave a rule's name and lines, an action's fields, a translation rule and a picked group as they were, while a moved action stays moved. Please cover these cases, along with storing and reopening a pair of masks with `*`. Existing checks must stay, and the program must not change.

The tests around these places drive each editor directly: they set widgets, call `accept` or `reject`, and look at the result. That approach is sound, so I keep it. What needs attention is the choice of outcomes. The rule test accepts a changed name and two swapped lines, but it sets neither the description nor the enabled box. An `accept` that forgot to write those two fields would still pass.

Cancelling matters just as much. A dialog that writes a field too early looks correct as long as the user presses OK, and the mistake shows only after Cancel. I therefore want tests that change several widgets, call `reject`, and then read the server object. The editor headers override `accept` but not `reject`, so a cancelled dialog probably just closes, and these tests hold it to that.

For the description and the flag I extend the existing rule test instead of writing a separate one. It already accepts an editor and then opens a second one called `again`, which is exactly what a round trip needs. I read both values back through that second editor because I am not sure what the server interface calls its getters for them. The widgets are public members of the editor, so this route is certain to compile.

I do not want to guess whether a new rule starts enabled. The test takes the opposite of what `cbEnabled` shows and stores that. If a new rule starts disabled, the test stores true and expects true; if it starts enabled, it stores false and expects false. In both cases an `accept` that ignored the box would leave the old value, and the comparison in `again` would fail.

The cancelled rule editor gets the same starting position as a real takeover: Hall belongs to Night and Reception belongs to Day. The test ticks Hall, clears Reception, changes the name to "Day shift" and rejects. Afterwards Hall must still carry the id of Night, Reception the id of Day, and the name must still be "Day". An editor that wrote a line as soon as its tick changed would fail on the line checks.

Actions in the rule editor follow the opposite rule, which makes them worth a test of their own. The editor's header says that changes to the actions are on the server whichever way the dialog closes. With phone actions 200 and 300 in that order, I select the second row, check that it can go up but not down, call `MoveAction(true)` and reject. A fresh editor must then list 300 above 200. I read the order from a fresh editor and not from the one that made the move, because the point is what the server kept and not how the open list redraws itself.

For the action editor, the cancel test starts from a phone action with number 200, group 2 and the enabled flag set. It switches to the manager type, types 300, clears the flag and rejects. The type, the number, the group and the flag are then read from the server object and must be unchanged. I call `LoadFields` directly so that the test does not depend on the timer that runs after the dialog is shown. Without that call the widgets might not hold the action's values yet, and the cancel would prove less.

The translation rows have a clear gap. The neighbouring rows expect codes 1 and 2, and the final row expects code 5, so 3 and 4 never come out of the editor there. I add 8X* with X, and 8X with X*, both expecting code 3. The first should put the focus on the old mask and the second on the new one. The present row with 8X and ** already shows that a fault inside one mask is reported before the two masks are compared, and the code 3 rows rely on the same order.

Code 4 needs a more careful input. If the numbers of X differed as well, the expected message would depend on which count is compared first, and I do not want the test to settle that by accident. With 8* and 7 there is one * against none and no X on either side, so only the * count can be refused. The focus should stay on the name, as in the row for code 5, because the mismatch belongs to neither mask alone. I keep the 8XX row last, so whatever follows the loop still starts from the same field values.

The refusals need a matching success for masks with *, so I add a test that stores 8* and 7* under the name "Long distance" with the flag set. Each side has exactly one * and no X, so neither the check of a single mask nor the comparison should object. A second editor must show all four values. The same editor then gets a different name, different masks and a cleared flag, and is rejected, and the server must still hold the stored values. Putting both halves in one test makes the cancel meaningful, because there is real content to lose and not just empty masks.

For the picker, I call `SelectContactGroup` directly with group 2 and let the dialog move to Склад, whose id is 4. After Cancel the function must return false and the variable must still be 2. After OK it must return true and the variable must be 4. Its header promises the chosen group when the dialog is closed with OK. Changing the current row before cancelling is the important step, since a cancel without a new choice could not reveal a group written too early.

The button in the action editor goes through the same picker but has more to lose. After a cancelled choice it must keep group 2, the text Продажи and the manager type that an untouched action shows. The type matters because a successful choice switches the editor to the group type. A cancel that ran the same code path would quietly change where calls are routed once the user pressed OK in the editor. The test also expects no message box, since cancelling is not an error.

Four uses now need to make Склад current in a modal picker and then close it. Repeating the polling lambda in each would invite small differences, so I move it into one helper, `closePickerOnStore`, whose argument chooses OK or Cancel. It keeps the retry while the group is not yet in the tree. The existing test of a picked group uses the helper with true and keeps its checks. The handler still has to be set up before the call that opens the dialog, because that call does not return until the dialog closes.

I considered calling `reject` on editors whose widgets were never touched, which would be shorter, but such tests would pass almost regardless of the implementation. I also leave out cases whose outcome I would have to guess, such as a single mask that breaks two rules at once. Everything stays in the test source, so users of the program see no difference. What remains is to run the whole test program once, mainly to confirm the focus in the new mask rows and the button states for the last action, which I infer from the neighbouring cases.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Makes Склад current in the next group picker that opens, then closes it with OK or with Cancel.
+void closePickerOnStore(bool ok)
+{
+    whenModal<TfrmContactGroup>([ok](TfrmContactGroup *picker) {
+        const auto found = picker->tlGroups->findItems(u"Склад"_s, Qt::MatchRecursive);
+        // Answering false while the group is not in the tree makes the timer try again.
+        if (found.isEmpty())
+            return false;
+        picker->tlGroups->setCurrentItem(found.first());
+        if (ok)
+            picker->accept();
+        else
+            picker->reject();
+        return true;
+    });
+}
+
 // The server member is built before SetUp runs, so its port is already in CallCenterPorts[1] when
 // the connection is made. Members go in reverse order, so the boxes are still answered during the
 // test body but not while the server shuts down.
@@ -98,6 +115,10 @@
     hall->setCheckState(0, Qt::Checked);
     reception->setCheckState(0, Qt::Unchecked);
     editor.edName->setText(u"Day shift"_s);
+    editor.mmDescription->setPlainText(u"Звонки с 9 до 18"_s);
+    // The flag is turned over from whatever a new rule has, so storing it is always a change.
+    const bool enabled = !editor.cbEnabled->isChecked();
+    editor.cbEnabled->setChecked(enabled);
     editor.accept();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(line("Hall")->GetRuleID(), day->GetID());
@@ -110,6 +131,9 @@
     TfrmRuleEdit again(day);
     EXPECT_EQ(again.lvLines->topLevelItem(1)->text(1), u" "_s);
     EXPECT_EQ(again.lvLines->topLevelItem(1)->foreground(0).color(), QColor(Qt::darkGreen));
+    // The description and the flag are read back the same way.
+    EXPECT_EQ(again.mmDescription->toPlainText(), u"Звонки с 9 до 18"_s);
+    EXPECT_EQ(again.cbEnabled->isChecked(), enabled);
 }
 
 TEST_F(EditorsTest, RuleEditorRefusesAnEmptyNameAndCancelKeepsADeletedAction)
@@ -150,6 +174,56 @@
     EXPECT_EQ(QString::fromUtf8(name.in()), u"Day"_s);
 }
 
+// The name and the ticks of the lines wait for accept, so a cancelled editor writes none of them.
+TEST_F(EditorsTest, RuleEditorCancelLeavesTheNameAndTheLinesAlone)
+{
+    Rules_var rules = GetRules();
+    Rule_var day = add<Rule>(rules, "Day");
+    Rule_var night = add<Rule>(rules, "Night");
+    line("Hall")->SetRuleID(night->GetID());
+    line("Reception")->SetRuleID(day->GetID());
+
+    TfrmRuleEdit editor(day);
+    ASSERT_EQ(editor.lvLines->topLevelItemCount(), 2);
+    // Row 0 is Hall and row 1 is Reception. Both ticks are swapped, as for a real takeover.
+    editor.lvLines->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    editor.lvLines->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    editor.edName->setText(u"Day shift"_s);
+    editor.reject();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(line("Hall")->GetRuleID(), night->GetID());
+    EXPECT_EQ(line("Reception")->GetRuleID(), day->GetID());
+    CORBA::String_var name = day->GetObjectName();
+    EXPECT_EQ(QString::fromUtf8(name.in()), u"Day"_s);
+}
+
+// A move reaches the server at once, like a deletion, so it outlives a cancelled editor.
+TEST_F(EditorsTest, RuleEditorCancelKeepsAMovedAction)
+{
+    Rules_var rules = GetRules();
+    Rule_var rule = add<Rule>(rules, "Day");
+    for (const char *number : {"200", "300"}) {
+        RuleAction_var action = add<RuleAction>(rule, "");
+        action->SetActionType(PhoneNumber);
+        action->SetPhoneNumber(number);
+    }
+
+    TfrmRuleEdit editor(rule);
+    ASSERT_EQ(editor.lvActions->topLevelItemCount(), 2);
+    editor.lvActions->setCurrentItem(editor.lvActions->topLevelItem(1));
+    // The last of two actions can move up but not down.
+    EXPECT_TRUE(editor.btnUp->isEnabled());
+    EXPECT_FALSE(editor.btnDown->isEnabled());
+    editor.MoveAction(true);
+    editor.reject();
+
+    // A fresh editor lists the actions in the order that the server kept.
+    TfrmRuleEdit again(rule);
+    ASSERT_EQ(again.lvActions->topLevelItemCount(), 2);
+    EXPECT_EQ(again.lvActions->topLevelItem(0)->text(0), u"Переводить на номер телефона: \"300\""_s);
+    EXPECT_EQ(again.lvActions->topLevelItem(1)->text(0), u"Переводить на номер телефона: \"200\""_s);
+}
+
 TEST_F(EditorsTest, ActionEditorRefusesAPhoneOfSpacesAndStoresTheFieldsOfAManagerAction)
 {
     Rules_var rules = GetRules();
@@ -206,6 +280,30 @@
     editor.accept();
     EXPECT_EQ(boxes.texts, QStringList{u"Необходимо указать группу операторов."_s});
     EXPECT_NE(editor.result(), QDialog::Accepted);
+}
+
+TEST_F(EditorsTest, ActionEditorCancelLeavesTheActionAlone)
+{
+    Rules_var rules = GetRules();
+    Rule_var rule = add<Rule>(rules, "Day");
+    RuleAction_var action = add<RuleAction>(rule, "");
+    action->SetActionType(PhoneNumber);
+    action->SetPhoneNumber("200");
+    action->SetGroupID(2);
+    action->SetEnabled(true);
+
+    TfrmRuleActionEdit editor(action);
+    editor.LoadFields();
+    editor.rbManager->setChecked(true);
+    editor.edPhoneNumber->setText(u"300"_s);
+    editor.cbEnabled->setChecked(false);
+    editor.reject();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(action->GetActionType(), PhoneNumber);
+    CORBA::String_var phone = action->GetPhoneNumber();
+    EXPECT_EQ(QString::fromUtf8(phone.in()), u"200"_s);
+    EXPECT_EQ(action->GetGroupID(), 2);
+    EXPECT_TRUE(action->GetEnabled());
 }
 
 TEST(TelewardMaskChecks, CodesGiveTheirTextsAndOthersRefuseSilently)
@@ -259,6 +357,11 @@
          &TfrmTranslateRuleEdit::edNewMask},
         {u"City"_s, u"8A"_s, u"X"_s, TranslateRuleCheckErrorText(1), &TfrmTranslateRuleEdit::edOldMask},
         {u"City"_s, u"8X"_s, u"**"_s, TranslateRuleCheckErrorText(2), &TfrmTranslateRuleEdit::edNewMask},
+        // X and * together in one mask give code 3, and the mask that mixes them gets the focus.
+        {u"City"_s, u"8X*"_s, u"X"_s, TranslateRuleCheckErrorText(3), &TfrmTranslateRuleEdit::edOldMask},
+        {u"City"_s, u"8X"_s, u"X*"_s, TranslateRuleCheckErrorText(3), &TfrmTranslateRuleEdit::edNewMask},
+        // One * against none, and no X on either side, so only the count of * can be refused.
+        {u"City"_s, u"8*"_s, u"7"_s, TranslateRuleCheckErrorText(4), &TfrmTranslateRuleEdit::edName},
         {u"City"_s, u"8XX"_s, u"X"_s, TranslateRuleCheckErrorText(5), &TfrmTranslateRuleEdit::edName},
     };
     for (const Case &c : cases) {
@@ -296,6 +399,40 @@
     EXPECT_TRUE(rule->GetEnabled());
 }
 
+TEST_F(EditorsTest, TranslationEditorShowsAStoredRuleAndCancelLeavesItAlone)
+{
+    TranslateRules_var rules = GetTranslateRules();
+    TranslateRule_var rule = add<TranslateRule>(rules, "City");
+    TfrmTranslateRuleEdit editor(rule);
+    editor.edName->setText(u"Long distance"_s);
+    // One * on each side is a valid pair.
+    editor.edOldMask->setText(u"8*"_s);
+    editor.edNewMask->setText(u"7*"_s);
+    editor.cbEnabled->setChecked(true);
+    editor.accept();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+
+    TfrmTranslateRuleEdit again(rule);
+    EXPECT_EQ(again.edName->text(), u"Long distance"_s);
+    EXPECT_EQ(again.edOldMask->text(), u"8*"_s);
+    EXPECT_EQ(again.edNewMask->text(), u"7*"_s);
+    EXPECT_TRUE(again.cbEnabled->isChecked());
+    // The new values would pass the checks too, so only the cancel keeps them from the server.
+    again.edName->setText(u"City"_s);
+    again.edOldMask->setText(u"8X"_s);
+    again.edNewMask->setText(u"7X"_s);
+    again.cbEnabled->setChecked(false);
+    again.reject();
+    CORBA::String_var name = rule->GetObjectName();
+    CORBA::String_var oldMask = rule->GetOldMask();
+    CORBA::String_var newMask = rule->GetNewMask();
+    EXPECT_EQ(QString::fromUtf8(name.in()), u"Long distance"_s);
+    EXPECT_EQ(QString::fromUtf8(oldMask.in()), u"8*"_s);
+    EXPECT_EQ(QString::fromUtf8(newMask.in()), u"7*"_s);
+    EXPECT_TRUE(rule->GetEnabled());
+}
+
 // The picker reads the group table straight from a database file, so a temporary folder is all
 // that these tests need.
 class PickerTest : public testing::Test
@@ -355,6 +492,19 @@
     EXPECT_EQ(picker.result(), QDialog::Rejected);
 }
 
+// Both rounds move to Склад, so the cancelled one has a new choice that it must not hand over.
+TEST_F(PickerTest, CancelKeepsTheCallersGroupAndOkGivesThePickedOne)
+{
+    const QString connection = u"Provider=SQLite;Data Source="_s + file;
+    int group = 2;
+    closePickerOnStore(false);
+    EXPECT_FALSE(SelectContactGroup(connection, group));
+    EXPECT_EQ(group, 2);
+    closePickerOnStore(true);
+    EXPECT_TRUE(SelectContactGroup(connection, group));
+    EXPECT_EQ(group, 4);
+}
+
 // SQLite normally creates a file that it is asked to open, so the test looks at the disk as well
 // as at the exception. The group passed by reference must keep its value of 3.
 TEST_F(PickerTest, MissingFileIsAnErrorAndNoDatabaseIsMade)
@@ -365,6 +515,23 @@
                  morvane::db::DbError);
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(group, 3);
+}
+
+TEST_F(EditorsTest, GroupButtonKeepsTheGroupAndTheTypeWhenThePickerIsCancelled)
+{
+    Rules_var rules = GetRules();
+    Rule_var rule = add<Rule>(rules, "Day");
+    RuleAction_var action = add<RuleAction>(rule, "");
+    action->SetGroupID(2);
+    TfrmRuleActionEdit editor(action);
+    editor.LoadFields();
+    closePickerOnStore(false);
+    editor.SelectGroup();
+    EXPECT_EQ(editor.GroupID(), 2);
+    EXPECT_EQ(editor.edGroup->text(), u"Продажи"_s);
+    // A new action shows as a manager action, and a cancelled choice does not switch the type.
+    EXPECT_TRUE(editor.rbManager->isChecked());
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(EditorsTest, GroupButtonWithADatabaseThatCannotBeOpenedShowsItsErrorAndKeepsTheGroup)
@@ -398,15 +565,7 @@
     TfrmRuleActionEdit editor(action);
     editor.LoadFields();
     // The handler is set up first because SelectGroup does not return until the dialog closes.
-    // Answering false while the group is not in the tree makes the timer try again.
-    whenModal<TfrmContactGroup>([](TfrmContactGroup *picker) {
-        const auto found = picker->tlGroups->findItems(u"Склад"_s, Qt::MatchRecursive);
-        if (found.isEmpty())
-            return false;
-        picker->tlGroups->setCurrentItem(found.first());
-        picker->accept();
-        return true;
-    });
+    closePickerOnStore(true);
     editor.SelectGroup();
     EXPECT_EQ(editor.GroupID(), 4);
     EXPECT_EQ(editor.edGroup->text(), u"Склад"_s);
